The tests for ending a map tool by closing its window are patchy. `NameDel` and `Letter` are only closed by the close box, and `Kyori` only by Esc. A window that keeps its tool armed after the other way of closing would go unnoticed, and the next map press would still act for it. Please cover both ways for `MapPaint`, `NameDel`, `Kyori`, `Letter` and `Toshi`. Check that no tool stays armed, that `BtnPaint` and `TkBtn2` are usable, and that a map press paints, labels or moves nothing. A button left disabled should be named in the failure.

The rule I want to pin down is that a tool does not outlive the window that armed it, however the user closes that window. The present close-box test checks this for `MapPaint`, `NameDel`, `Kyori` and `Letter` one after another in a single body, and a separate test does it for `Toshi`. Each window is closed in just one way there, and the way differs from window to window.

`NameDel` is armed with `Button2` and closed with `close()`, and only `NameDeleteArmed()` is checked afterwards. `Kyori` is armed with `Button1` and gets Esc, after which both `Visible()` and `CentreArmed()` must be false. `Letter` is closed with `close()`, and a map press then must leave `LabelCount` at 0. `Toshi` is closed with `close()` while a row is picked. So four combinations of window and way are covered besides painting, and their opposites are not.

Those opposites matter because `TForm` promises that the close box and Esc take the same path, and that whatever the window armed elsewhere ends once the user has closed it. That promise covers any window, so testing one way per window leaves half of it unchecked. Suppose `Kyori` kept its centre pick after the close box. The present test sends it Esc only, finds `CentreArmed()` false and passes. With both ways covered, the case of `Kyori` closed by its box finds `CentreArmed()` still true and fails under a name that says which window and which way.

The single body has a second weakness. Its `ASSERT_TRUE` checks stop the test at the first window that fails to arm, so a fault in `NameDel` also hides whatever `Kyori` and `Letter` would have shown. I want every window judged separately.

I could keep the body and loop over the windows and the two ways inside it. That would arm each window twice in one test, so the second round would depend on what the first one left behind, and an early `ASSERT` would still cut the rest off. A value-parameterised suite fits better: five windows combined with two ways give ten cases, each running the fixture's `SetUp` for itself. GoogleTest is already the framework here, so no new library comes in.

The parameter table has to cope with timing. GoogleTest collects the parameters before any test runs, when pointers such as `NameDel` probably do not point to a form yet. Each row therefore holds small captureless functions that return the window, return the control that gets Esc, arm the tool, and say whether it is armed. They run only inside the test body, when the forms can be used.

Arming differs between the windows, so it is a function and not just a button. `NameDel`, `Kyori` and `Letter` are shown and then have their own button pressed. Painting is armed from `BtnPaint` on the main form, as the present test does, without a separate `Show()`. `Toshi` needs a city in the document and a click on its grid row. The existing `Toshi` test prepares exactly that, so I move those steps into `ArmCityPick` and call it from both places, which keeps the two set-ups from drifting apart.

For Esc I keep sending the key to `Kyori->Button1`, since the present check proves that the key gets from a control to its window. `NameDel` and `Letter` use their arming button in the same way. For `MapPaint` and `Toshi` I send it to `Client()`, the target that the test closing every form by Esc already uses. Even if an arming button is disabled while its tool is armed, Qt passes an unhandled key press on to the parent widget, so the window should still receive it.

After closing, each case expects the window hidden, its own armed query false and `ActiveTool()` equal to `nullptr`. The last check is stronger than the window's own query, because it also catches a different tool left in the slot. Nothing is armed before the window arms its tool, so an empty slot is the right result for all five.

Then comes the map press at (300, 300). For `Letter` the present test already demands that it places no label. I apply the same idea to what the other windows could do: `paint_rep` must equal its value from just before the closing, `LabelCount` must be 0, and `Toshi->CityModified` must be false. I compare `paint_rep` with a remembered value so that the check does not depend on where the counter starts. `Kyori` and `NameDel` have no such public counter that I know of, so they rest on the armed query and the empty slot.

The checks on usable buttons need attention too. After Esc ends painting, one `EXPECT_TRUE` joins `BtnPaint`, `Button5` and `TkBtn2` with `&&`. If only `TkBtn2` stayed disabled, the expression would be true, true, false, and the failure would print the whole condition without saying which button is at fault. The loops elsewhere do print the object name, but each spells out the same code. A shared `ExpectUsable` checks the buttons one at a time, and for that example it prints the object name of `TkBtn2` followed by "rests after Esc while painting".

With that helper I can also tighten the area step of the route test. Today only `Button5` is checked after Esc ends `AreaTool`, although the same test has just shown `BtnLetter`, `Button9`, `BtnMulti` and `Button14` usable after the route. A measurement also rests the other tools, so ending the area mode should give all five back, and I expect exactly that. This relies on `AreaTool` and `RouteTool` restoring the controls alike, which is probably so, since both hold the view in the same way.

Some parts stay where they are on purpose. The paint window closed while the web map waits in front of it is a special situation with `CBChiri`, so it keeps its own test. The `Toshi` test keeps its close with a picked row and goes on to the question about unsaved changes, which the table does not cover: in the table the city is never moved, so no question about it should arise. The loop after the new area choice keeps its four buttons and only changes to the shared helper.

No existing expectation is lost. The `NameDel`, `Kyori` and `Letter` checks live on in the table, each with the way of closing it had before plus the other one. The remaining risk is a window that closes correctly by one path but leaves `BtnPaint` or `TkBtn2` disabled, and that is precisely what the suite should report, since the file's own heading says that each ending leaves the controls usable.

@@ -45,6 +45,27 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Each of the buttons can be pressed again; the message names the one that cannot, and what
+// ended before.
+void ExpectUsable(std::initializer_list<QWidget*> buttons, const std::string& after) {
+    for (QWidget* w : buttons)
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " rests after " << after;
+}
+
+// One city in the document, its window shown and its row picked: the next map press moves it.
+void ArmCityPick(TOpen& o) {
+    // One-element name, position, prefecture and flag vectors, so CityCount agrees with every array.
+    o.doc.CityCount = 1;
+    o.doc.CityName = {"川崎市"};
+    o.doc.CityX = {150000}, o.doc.CityY = {150000}, o.doc.CityPref = {13}, o.doc.CityFlag = {0};
+    // FormCreate is run after the city is set, so it sees CityCount 1.
+    Toshi->FormCreate(Toshi);
+    Toshi->Show();
+    // Selecting row 1 and calling the click handler directly arms the position pick for that city.
+    Toshi->StringGrid1->SetRow(1);
+    Toshi->StringGrid1Click(Toshi->StringGrid1);
+}
+
 } // namespace
 
 // Adds nothing to MouseMap; the window o, Down, Move, Messages and the other helpers used below
@@ -69,7 +90,7 @@
     EXPECT_FALSE(o->tools.ToolAs<PaintTool>());
     EXPECT_EQ(o->tools.ActiveTool(), nullptr);
     // All three mode buttons must be usable again, not only the one that armed painting.
-    EXPECT_TRUE(o->ui.BtnPaint->isEnabled() && o->ui.Button5->isEnabled() && o->ui.TkBtn2->isEnabled());
+    ExpectUsable({o->ui.BtnPaint, o->ui.Button5, o->ui.TkBtn2}, "Esc while painting");
     EXPECT_TRUE(MapPaint->Button9->isEnabled()) << "the paint window can be closed again";
 }
 
@@ -93,10 +114,8 @@
     EXPECT_FALSE(o->tools.ToolAs<RouteTool>());
     EXPECT_TRUE(o->RouteDone);
     EXPECT_NE(o->ui.Label15->Caption(), TOpen::DistanceText(0)) << "the length stays on view";
-    // Every button that could start another tool must be enabled after Esc; the object name in the
-    // message says which one failed.
-    for (QWidget* w : std::initializer_list<QWidget*>{o->ui.Button5, o->ui.BtnLetter, o->ui.Button9, o->ui.BtnMulti, o->ui.Button14})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    // The buttons a measurement rests must be enabled after Esc.
+    ExpectUsable({o->ui.Button5, o->ui.BtnLetter, o->ui.Button9, o->ui.BtnMulti, o->ui.Button14}, "Esc in a route");
 
     // The area mode and the centre cross end the same way.
     Press(o->ui.Button14);
@@ -104,7 +123,7 @@
     Esc(o->ui.Image1);
     EXPECT_FALSE(o->tools.ToolAs<AreaTool>());
     EXPECT_EQ(o->ui.Button14->Caption(), "面積");
-    EXPECT_TRUE(o->ui.Button5->isEnabled());
+    ExpectUsable({o->ui.Button5, o->ui.BtnLetter, o->ui.Button9, o->ui.BtnMulti, o->ui.Button14}, "Esc in the area mode");
     Press(o->ui.BtnCenter);
     // The move gives the centre tool a spot to draw its cross, so the comparison below has
     // something to catch.
@@ -131,45 +150,86 @@
     EXPECT_FALSE(o->ui.CBChiri->Checked());
     EXPECT_FALSE(MapPaint->Visible());
     EXPECT_FALSE(o->tools.ToolAs<PaintTool>());
-    EXPECT_TRUE(o->ui.BtnPaint->isEnabled() && o->ui.TkBtn2->isEnabled());
-
-    NameDel->Show();
-    // Button2 arms NameDel's deletion mode, which closing the window must switch off.
-    Press(NameDel->Button2);
-    ASSERT_TRUE(NameDel->NameDeleteArmed());
-    NameDel->close();
-    EXPECT_FALSE(NameDel->NameDeleteArmed());
-
-    Kyori->Show();
-    Press(Kyori->Button1);
-    ASSERT_TRUE(Kyori->CentreArmed());
-    // Esc on Kyori's button both hides the window and disarms its centre pick.
-    Esc(Kyori->Button1);
-    EXPECT_FALSE(Kyori->Visible());
-    EXPECT_FALSE(Kyori->CentreArmed());
-
+    ExpectUsable({o->ui.BtnPaint, o->ui.TkBtn2}, "closing the paint window");
+}
+
+namespace {
+
+// The user's two ways to close a tool window.
+enum class Way { CloseBox, Esc };
+
+// A window that arms a map tool. The rows hold functions because the table is read before the
+// forms exist; they are called inside the test only.
+struct ArmingWindow {
+    const char* name;             // part of the test's name
+    TForm* (*window)();
+    QWidget* (*focus)();          // where Esc is pressed
+    void (*arm)(TOpen& o);        // shows the window and arms its tool
+    bool (*armed)(TOpen& o);
+};
+
+const ArmingWindow ArmingWindows[] = {
+    {"Paint", []() -> TForm* { return MapPaint; }, []() -> QWidget* { return MapPaint->Client(); },
+     [](TOpen& o) { Press(o.ui.BtnPaint); },
+     [](TOpen& o) { return bool(o.tools.ToolAs<PaintTool>()); }},
+    // Button2 arms NameDel's deletion mode.
+    {"NameDel", []() -> TForm* { return NameDel; }, []() -> QWidget* { return NameDel->Button2; },
+     [](TOpen&) { NameDel->Show(); Press(NameDel->Button2); },
+     [](TOpen&) { return NameDel->NameDeleteArmed(); }},
+    {"Kyori", []() -> TForm* { return Kyori; }, []() -> QWidget* { return Kyori->Button1; },
+     [](TOpen&) { Kyori->Show(); Press(Kyori->Button1); },
+     [](TOpen&) { return Kyori->CentreArmed(); }},
     // No close button: closing still disarms.
-    Letter->Show();
-    Press(Letter->Button2);
-    ASSERT_TRUE(Letter->PlacingNewLabel());
-    Letter->close();
-    EXPECT_FALSE(Letter->PlacingNewLabel());
+    {"Letter", []() -> TForm* { return Letter; }, []() -> QWidget* { return Letter->Button2; },
+     [](TOpen&) { Letter->Show(); Press(Letter->Button2); },
+     [](TOpen&) { return Letter->PlacingNewLabel(); }},
+    {"Toshi", []() -> TForm* { return Toshi; }, []() -> QWidget* { return Toshi->Client(); },
+     [](TOpen& o) { ArmCityPick(o); },
+     [](TOpen&) { return Toshi->PositionArmed(); }},
+};
+
+using Closing = std::tuple<ArmingWindow, Way>;
+
+// "KyoriByEsc", "LetterByCloseBox".
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == Way::Esc ? "ByEsc" : "ByCloseBox");
+}
+
+} // namespace
+
+// Each window with each way of closing it, on a map of its own.
+class ToolsByWindow : public MouseMap, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(ToolsByWindow, ClosingEndsWhatTheWindowArmed) {
+    const ArmingWindow& w = std::get<0>(GetParam());
+    w.arm(*o);
+    ASSERT_TRUE(w.armed(*o));
+    const auto painted = o->paint.paint_rep;
+
+    if (std::get<1>(GetParam()) == Way::Esc)
+        Esc(w.focus());
+    else
+        w.window()->close();
+    EXPECT_FALSE(w.window()->Visible());
+    EXPECT_FALSE(w.armed(*o));
+    EXPECT_EQ(o->tools.ActiveTool(), nullptr);
+    ExpectUsable({o->ui.BtnPaint, o->ui.TkBtn2}, std::string("closing ") + w.name);
+
+    // The next press on the map does nothing for the window that went.
     Down(300, 300);
+    EXPECT_EQ(o->paint.paint_rep, painted) << "the press painted nothing";
     EXPECT_EQ(Letter->LabelCount, 0) << "the press placed no label";
-}
+    EXPECT_FALSE(Toshi->CityModified) << "the press moved no city";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ToolsByWindow,
+                         ::testing::Combine(::testing::ValuesIn(ArmingWindows),
+                                            ::testing::Values(Way::CloseBox, Way::Esc)),
+                         ClosingName);
 
 TEST_F(Tools, ACloseBoxAsksWhatCloseAsksAndAPickedRowDoesNotOutliveIt) {
-    // One city, with one-element name, position, prefecture and flag vectors, so CityCount agrees
-    // with every array.
-    o->doc.CityCount = 1;
-    o->doc.CityName = {"川崎市"};
-    o->doc.CityX = {150000}, o->doc.CityY = {150000}, o->doc.CityPref = {13}, o->doc.CityFlag = {0};
-    // FormCreate is run after the city is set, so it sees CityCount 1.
-    Toshi->FormCreate(Toshi);
-    Toshi->Show();
-    // Selecting row 1 and calling the click handler directly arms the position pick for that city.
-    Toshi->StringGrid1->SetRow(1);
-    Toshi->StringGrid1Click(Toshi->StringGrid1);
+    ArmCityPick(*o);
     ASSERT_TRUE(Toshi->PositionArmed());
     Toshi->close();
     EXPECT_FALSE(Toshi->PositionArmed()) << "the next map press would have moved the city";
@@ -239,8 +299,7 @@
     EXPECT_FALSE(Open->ui.Button12->isEnabled()) << "戻す would show the old area over the new data";
     // The view history is emptied along with the old area, so nothing remains to go back to.
     EXPECT_EQ(SCList->ViewHistoryCount, 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{Open->ui.Button5, Open->ui.BtnLetter, Open->ui.Button9, Open->ui.Button14})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectUsable({Open->ui.Button5, Open->ui.BtnLetter, Open->ui.Button9, Open->ui.Button14}, "a new area choice");
 }
 
 TEST_F(Tools, EscClosesEveryToolWindowThroughItsOwnClose) {
